An input script has no way to repeat anything. Pressing Down twenty times means writing the name twenty times, and paging through a long list with a snapshot per page means copying the same lines for each page. Such scripts are tedious to write and easy to miscount.

Let a key name carry a count, as in `key Down*5`, and let `repeat N` ... `end` play the enclosed lines N times, with nesting. Snapshots taken inside a block must not overwrite each other from round to round. Bad counts, unmatched blocks and excessive expansion should be refused with a line number. Scripts accepted today must give the same events.

Today each line that the parser accepts, other than a blank line or a comment, gives exactly one event, pushed once at the bottom of the loop in `parse_script`. In a `key` line, each word goes whole to `parse_key_name`, and each success appends one stroke. The file therefore grows with the number of key presses and rounds, however regular they are. The author has to count the copies, and a miscount is hard to see in a long run of identical lines.

Two inputs show the gap. `key Down*5` hands the whole word `Down*5` to `parse_key_name`, gets nothing back and fails with `unknown key "Down*5"`. A line `repeat 3` matches no verb, falls into the last branch and fails with `unknown event "repeat"`. Both spellings are free to take, because a script that uses them is refused today.

I want both forms because they serve different needs. A count on a key suits a walk through a menu, where a three-line block would be heavier than the input it describes. A block suits a group of different lines, such as a key, a wait and a snapshot. The count alone cannot express that group, and the block alone makes the most frequent case clumsy.

I do the repetition in the parser and leave the event list flat. The alternative is a loop event that the player interprets, but that needs a new kind in `ScriptEvent` and work in the code that plays scripts. With a flat list the headless front-end goes on receiving ordinary events through `load_script`. Each copy also keeps the `line` of its source, so anything that reports an event by line still points at the text the author wrote.

The count needs care because the star is a key itself. `split_count` looks for the last star and treats it as a count marker only when there is a character on each side of it. So `*` and `Shift+*` go to `parse_key_name` unchanged, and `**3` means the star key three times. `Shift+*5` leaves `Shift+`, which should name no key and so be refused as unknown. If the text after the star is no number from 1 to 1000, the word is refused with a message about the count, which says more than an unknown key would.

For blocks I keep a stack of open repeats. Each entry holds the line of the `repeat`, the number of rounds and the index in `out.events` where the block begins. The events inside are parsed and pushed as usual, once. At `end` the top entry goes to `expand_repeat`, which appends the remaining rounds, and the entry is popped. Nesting needs no further work: an inner block is already laid out when the outer `end` arrives, so the outer copy simply takes in more events.

Snapshots are the one kind of event where a plain copy would be wrong. The snapshot name becomes the name of the output files, so three rounds of `snapshot page` would leave one set of files. I append a dash and the round number at each expansion, which gives `page-1`, `page-2` and `page-3`. In nested blocks the inner number comes first, because the inner block closes first. A block with one round also numbers its snapshot, so changing the count from 1 to 2 does not rename the first file.

The order of work inside `expand_repeat` matters here. The copies for rounds 2 and up are made from the original events, so those must still carry their plain names at that point. The suffix for round 1 is therefore applied last. Doing it first would produce `page-1-2` for the second round.

A few short lines can now describe an enormous list, so expansion needs a ceiling. Counting events alone is not enough, because one `type` line may hold a very long text. I charge each copied event one unit plus the number of its keys, raw bytes and bytes of text, against 1000000 units for the whole script. The additional presses from a key count use the same budget. What the script writes out itself is not charged, so an existing long script meets no new limit.

Take a block of `repeat 3`, `key PgDn`, `wait 2`, `snapshot page` and `end`. Today its first line is refused. Under the new lines the three events weigh 2, 1 and 5, and the two additional rounds charge 16 units. The result is nine events in the order key, wait, snapshot, three times over. `key Down*5 Enter` gives one event with six strokes, five of them Down.

Now take `repeat 1000` inside `repeat 1000` around `key Down`. The inner `end` charges 999 times 2, which is 1998, and leaves 998002. The outer block then weighs 2000 and asks for 999 more rounds. Dividing the budget by 999 gives 999, which is less than 2000, so the outer `end` is refused. I compare by division because the product could exceed a 32-bit `size_t`.

The remaining mistakes concern structure. An `end` with no open block, an `end` with arguments and a ninth level of nesting are refused at their own line. A missing `end` shows only once the text has run out, so the check stands after the loop and names the line of the innermost `repeat` still open, which is more useful than the last line of the file. An empty block is harmless and produces nothing. After a failure the events of an open block are in the script once, and the comment above `parse_script` has to say so.

The list of lines in `script.h` describes the format without these forms, and the header is outside this change. I therefore document the syntax with an example above `parse_script`, where the parser is read. The comment at the top of the file also needs mending, since it says that every first word fills one event, which does not hold for `repeat` and `end`.

Tests should pin the nine events with their kinds, source lines and snapshot names, and one nested block to fix the order of the suffixes. For keys they should cover `*`, `Shift+*`, `**3`, `Down*1000`, and the refusal of `Down*0` and `Down*1001`. For errors they should cover a stray `end`, a missing `end` with the line of its `repeat`, nine levels of nesting and the 1000 by 1000 case. A script without repeats should give the same events as before.

@@ -2,8 +2,11 @@
  * Turns the text of a headless input script into an ordered list of events, stopping at the first
  * malformed line. load_script reads the file in bounded chunks and passes the whole text to
  * parse_script, which cuts it into lines and lets the first word of each choice pick the branch
- * that checks the arguments and fills one event. Key names go through parse_key_name, typed
- * characters straight to ascii_key. Nothing is kept between calls: results leave only through the
+ * that checks the arguments and fills one event. Two words fill none: "repeat" opens a block and
+ * "end" closes it, at which point expand_repeat lays out the events of the block as often as asked,
+ * so whoever plays the script gets a flat list without loops. Key names go through parse_key_name
+ * once split_count has taken a count such as "*5" off them, typed characters straight to
+ * ascii_key. Nothing is kept between calls: results leave only through the
  * return value, the script and the error string.
  */
 #include "platform/script.h"
@@ -14,6 +17,16 @@
 
 namespace pc {
 namespace {
+
+// Bounds of the two ways to repeat input, NAME*N in a key line and repeat N ... end.
+constexpr int max_key_count = 1000;
+constexpr int max_rounds = 10000;
+constexpr size_t max_repeat_depth = 8;
+// What all repeats of one script may add together, in the units of event_weight. Nested blocks
+// multiply, so bounds on the single counts would not keep the list small. Input that the script
+// writes out itself is not charged.
+constexpr size_t max_repeated = 1000000;
+constexpr char over_budget[] = "the repeats of the script add too many events and keys";
 
 // Folds only A to Z, independent of locale, so "PGUP" equals "PgUp" while bytes of 0x80 and above
 // must match exactly.
@@ -72,6 +85,19 @@
     return true;
 }
 
+// Takes a trailing "*N" off a word of a key line: "Down*5" becomes "Down" with a count of 5. The
+// last star marks the count, and only with a character on each side of it, so "*" and "Shift+*"
+// still name the star key and "**3" is that key three times. A word without a count gives 1. False
+// when the text after the star is no number from 1 to max_key_count; the word is then unchanged.
+bool split_count(std::string_view& word, int& count) {
+    count = 1;
+    size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == word.size()) return true;
+    if (!parse_int(word.substr(star + 1), 1, max_key_count, count)) return false;
+    word = word.substr(0, star);
+    return true;
+}
+
 // The words are views into the argument, not copies, so its text must outlive them. Runs of blanks
 // yield no empty words, and a blank string yields an empty list.
 std::vector<std::string_view> words(std::string_view s) {
@@ -86,6 +112,19 @@
     return out;
 }
 
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    int line;      // of the "repeat", for the error when the "end" is missing
+    int rounds;    // how often the block is played in all
+    size_t first;  // index in Script::events of the first event of the block
+};
+
+// The size of one event for max_repeated. The contents count too, because a single "type" line can
+// hold far more than a thousand short events.
+size_t event_weight(const ScriptEvent& e) {
+    return 1 + e.keys.size() + e.bytes.size() + e.text.size();
+}
+
 int button_index(std::string_view b) {
     if (b == "left") return 0;
     if (b == "right") return 1;
@@ -93,7 +132,39 @@
     return -1;
 }
 
-// Snapshot names become file names: plain names only.
+// Closes a block: its events are in the list once, and the other rounds are appended after them.
+// Every copy keeps the line number of its source. An inner block is already laid out when the outer
+// one is closed, so nesting needs no special care. False, with the list unchanged, when the copies
+// would cost more than the budget; otherwise their cost is taken off it.
+bool expand_repeat(std::vector<ScriptEvent>& events, const OpenRepeat& block, size_t& budget) {
+    const size_t last = events.size();
+    size_t weight = 0;
+    for (size_t i = block.first; i < last; ++i) weight += event_weight(events[i]);
+    const size_t extra = static_cast<size_t>(block.rounds) - 1;
+    // Divided rather than multiplied, since the product might not fit a 32-bit size_t.
+    if (extra > 0 && weight > budget / extra) return false;
+    budget -= weight * extra;
+
+    // Each round numbers its snapshots, or the files of one round would replace those of the round
+    // before: "page" becomes "page-1", "page-2" and so on. In nested blocks the inner number comes
+    // first.
+    auto number_snapshot = [](ScriptEvent& e, int round) {
+        if (e.kind == ScriptEvent::Kind::snapshot) e.text += "-" + std::to_string(round);
+    };
+    for (int round = 2; round <= block.rounds; ++round) {
+        for (size_t i = block.first; i < last; ++i) {
+            ScriptEvent copy = events[i];
+            number_snapshot(copy, round);
+            events.push_back(std::move(copy));
+        }
+    }
+    // The first round comes last here, because the copies above start from the plain names.
+    for (size_t i = block.first; i < last; ++i) number_snapshot(events[i], 1);
+    return true;
+}
+
+// Snapshot names become file names: plain names only. The "-" and digits that expand_repeat adds
+// later are plain as well.
 bool valid_name(std::string_view n) {
     // Refusing a leading dot rules out "." and "..", and the character list below excludes path
     // separators, so a name cannot point to another directory.
@@ -153,12 +224,28 @@
     return std::nullopt;
 }
 
-// On failure the script keeps the events of the lines before the bad one, so callers must go by
-// the return value. Empty text succeeds with no events.
+// Besides one event per line, the parser takes two ways to repeat input:
+//
+//   key NAME*N ...       the key N times, with its modifiers (N from 1 to 1000)
+//   repeat N             the lines up to the matching "end" N times (N from 1 to 10000);
+//   end                  blocks may stand inside each other, up to 8 deep
+//
+// For example, this walks down five entries and then saves three pages as list-1, list-2, list-3:
+//
+//   key Down*5 Enter
+//   repeat 3
+//     snapshot list
+//     key PgDn
+//   end
+//
+// On failure the script keeps the events of the lines before the bad one, those of a block still
+// open just once, so callers must go by the return value. Empty text succeeds with no events.
 bool parse_script(std::string_view text, Script& out, std::string& error) {
     out.events.clear();
     int line_no = 0;
     size_t pos = 0;
+    std::vector<OpenRepeat> open_repeats;  // the innermost block is the last
+    size_t budget = max_repeated;          // what the repeats may still add
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
@@ -202,9 +289,19 @@
             e.kind = ScriptEvent::Kind::key;
             if (args.empty()) return fail("key needs at least one key name");
             for (std::string_view a : args) {
-                std::optional<KeyStroke> k = parse_key_name(a);
-                if (!k) return fail("unknown key \"" + std::string(a) + "\"");
-                e.keys.push_back(*k);
+                std::string_view name = a;
+                int count = 1;
+                if (!split_count(name, count))
+                    return fail("\"" + std::string(a) + "\" needs a count from 1 to " +
+                                std::to_string(max_key_count) + " after the '*'");
+                std::optional<KeyStroke> k = parse_key_name(name);
+                if (!k) return fail("unknown key \"" + std::string(name) + "\"");
+                // The first press is written in the script; the others are charged like the
+                // copies of a block.
+                size_t extra = static_cast<size_t>(count) - 1;
+                if (extra > budget) return fail(over_budget);
+                budget -= extra;
+                e.keys.insert(e.keys.end(), static_cast<size_t>(count), *k);
             }
         } else if (verb == "raw") {
             e.kind = ScriptEvent::Kind::raw;
@@ -277,11 +374,33 @@
         } else if (verb == "close") {
             e.kind = ScriptEvent::Kind::close;
             if (!args.empty()) return fail("close takes nothing");
+        } else if (verb == "repeat") {
+            int rounds = 0;
+            if (args.size() != 1 || !parse_int(args[0], 1, max_rounds, rounds))
+                return fail("repeat needs one number of rounds from 1 to " + std::to_string(max_rounds));
+            if (open_repeats.size() == max_repeat_depth)
+                return fail("more than " + std::to_string(max_repeat_depth) + " repeats inside each other");
+            // The next event pushed will be the first of the block.
+            open_repeats.push_back({line_no, rounds, out.events.size()});
+            continue;
+        } else if (verb == "end") {
+            if (!args.empty()) return fail("end takes nothing");
+            if (open_repeats.empty()) return fail("end without a repeat");
+            if (!expand_repeat(out.events, open_repeats.back(), budget)) return fail(over_budget);
+            open_repeats.pop_back();
+            continue;
         } else {
             return fail("unknown event \"" + std::string(verb) + "\"");
         }
         // Reached only when the whole line was valid, so no half-filled event enters the list.
+        // "repeat" and "end" do not come here: they have no event of their own.
         out.events.push_back(std::move(e));
+    }
+    // A missing "end" shows only here. The error names the "repeat" it belongs to, since the last
+    // line of the text would say nothing about the cause.
+    if (!open_repeats.empty()) {
+        error = "line " + std::to_string(open_repeats.back().line) + ": repeat without an end";
+        return false;
     }
     return true;
 }
